The enumeration name tests go value by value, check a few numbers behind the last name and then jump to 250. A name on a number in between goes unnoticed. The tests also never mention a constant, so nothing shows that the constant the code uses prints its own name. Please check every number up to 250. For the USD value enumerations, the vertex attribute formats and the image types, also check every named constant. Type codes taken from a crate value reference, and the tags that the typed USD value constructors set, should print the right names too.

The helper `_expect_names` walks its table from value 0, compares `enum_name(E(v))` with each entry, and then asks one more question: what value 250 prints. The tables end shortly behind the last member, usually with three fallback entries. Everything between the end of the table and 250 is never asked for.

That gap matters because a new member does not have to take the next free number. `Image_Format_Kind` already skips from `Radiance_HDR` at 4 to `BMP` at 7. If someone gave a crate value type the number 100, the present test would still pass. The `Crate_Value_Type` table has 61 names and three "?" entries, so it covers 0 to 63, and the next value asked for is 250.

The fix for this is small. `v` already stands at the first value behind the table when the first loop ends, so a second loop can carry on from there to 250 and compare each value with `beyond`. For the imagined type at 100, the present lines report nothing, while the new loop compares its name with "?" and fails with "Crate_Value_Type value 100". Value 250 stays in the walk, so the old probe is kept.

I keep 250 as the upper end instead of going to 255. The existing comments already say that 250 is past every member and that it fits into an unsigned byte. Going further would assert something about 251 to 255 that the file has not claimed so far. I give the number a name, because two helpers need it now.

The second weakness is in what the tables speak about. They are lists of strings indexed by number, and no constant appears in them. For an enumeration made with `LMK_ENUM`, the number and the constant come from one member list, so a mismatch is unlikely. `Sdf_Value_Tag` is different: it is a hand-written `enum class` filled from `LMK_SDF_VALUE_VARIANTS`, and its `enum_name` is only declared in the header. The definition probably uses the same variant list, but nothing in the tests holds the two together.

Suppose the tags `Vec2f` and `Vec3f` changed places in the enumeration while the names stayed as they are. Value 20 would still print "Vec2f", so the table by value would pass. `enum_name(Tag::Vec2f)` would then print "Vec3f", and only a check that starts from the constant sees this. The header pins three tags with `static_assert`, namely `Dictionary`, `Token_Array` and `Array_Edit`, which leaves the others open.

So I want a second helper that takes pairs of a constant and its name. I considered pairs of a constant and a number, but the number would repeat what the position in the first table already says. With the name in the pair, the two tables together fix the number as well: each name stands at one position, so a crate type constant that prints "Token" has to be 11.

I could also produce the pairs by expanding the member macros from the headers. That would be shorter, but it would check the list against itself: a renamed member would rename the expectation too. The names are what logs and dumps print, so the expected text should be written out by hand.

A hand-written list can fall behind, so the helper should notice omissions. It marks the value of every constant it is given and then walks 0 to 250. Any value whose name differs from the fallback must have been marked. For `Image_Format_Kind` the fallback is null and the gaps at 5 and 6 are null as well, so the walk passes over them. A constant given twice is also reported, because the second one finds its value already marked. The marks live in a fixed array, so a constant past 250 has to stop the helper before it is used as an index, which is a job for `ASSERT_LE`.

`Count_` in `Sdf_Value_Tag` needs a thought. It is a constant, with value 88, but it only counts the tags, and the table by value already expects "?" there. It therefore stays out of the list of pairs, and the walk does not ask for it because its name equals the fallback. I do want the two counts, `CRATE_VALUE_TYPE_COUNT` and `SDF_VALUE_TAG_COUNT`, to agree with the names: the value just below each count has the last name, and the count itself has none.

I restrict the pairs to the enumerations whose members I know from their headers: the USD value model, `Attribute_Format`, and the two image enumerations. The other enumerations still gain from the longer walk. Writing their constants down on the assumption that they are spelled like their names would risk a test that does not compile.

Two ways by which USD values reach a name deserve their own tests. A crate value reference holds the type code in bits 48 to 55, below the flags and above the payload, and `value_rep_type` takes it out. Code 11 should print "Token" whether the payload is zero or all ones and whichever flag is set. With every code from 0 to 250 combined with the payload mask, the reserved bits and each of the five flags, a field that is shifted or too narrow would show up as a wrong name. The all-zero reference means no value and should print "Invalid".

The other way is the typed constructors. `sdf_value_f64` and `sdf_value_time_code` both take a double, and `sdf_value_vec4f` and `sdf_value_quatf` take the same vector type, so the tag is the only thing that tells the results apart. `sdf_value_f64(24.0)` should carry a tag that prints "Double", and `sdf_value_time_code(24.0)` one that prints "Time_Code". I choose mainly constructors where the parameter type does not settle the tag or where the member name, such as `u8`, differs from the tag name. A default `Sdf_Value` should print "None". Pointer variants can be built from null, since only the tag is read.

Nothing outside the tests changes, and no existing expectation goes away. The comment about 250 in the helper has to be rewritten, because 250 becomes the end of a walk instead of a single probe. The opening comment should also say that some enumerations have a second table and why. The short fallback tails in the tables stay as they are: the longer walk would cover their values without them, but they do no harm, and they show the fallback text next to the last name.

@@ -2,6 +2,10 @@
 // names per enumeration, value by value from 0 (null where no member has the
 // value), with the name of a value past every member. The names are the ones
 // logs, dumps and messages have always printed.
+//
+// A table by value does not say which constant of the source prints which name,
+// so the enumerations of USD values, vertex attributes and images have a second
+// table, constant by constant.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +46,20 @@
 // from a null pointer.
 std::string _shown(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
 
-// Checks enum_name(E(v)) for v = 0, 1, ... against `names`, and for 250 (a
-// value no enumeration here has) against `beyond`.
+// The last value the checks ask for. It is past every member of the enumerations here and still
+// fits into an unsigned byte, so a cast keeps it for an enumeration stored in one. An enumeration
+// that grew to 251 values would need a higher limit.
+constexpr uint64_t LAST_PROBE = 250;
+
+// A constant of an enumeration and the name it has to print.
+template <class E>
+struct Member_Name {
+    E member;
+    const char* name;
+};
+
+// Checks enum_name(E(v)) for v = 0, 1, ... against `names`, and for every value
+// from the end of `names` up to LAST_PROBE against `beyond`.
 template <class E>
 void _expect_names(const char* enumeration, std::initializer_list<const char*> names, const char* beyond) {
     uint64_t v = 0;
@@ -54,9 +70,34 @@
         EXPECT_EQ(_shown(enum_name(E(v))), _shown(expected)) << enumeration << " value " << v;
         ++v;
     }
-    // 250 still fits into an unsigned byte, so the cast keeps its value for an enumeration stored
-    // in one. An enumeration that grew to 251 values would need another probe here.
-    EXPECT_EQ(_shown(enum_name(E(250))), _shown(beyond)) << enumeration << " value 250";
+    // A new member may take a number far behind the others, so the values after the table are walked
+    // one by one instead of being sampled.
+    for (; v <= LAST_PROBE; ++v) {
+        EXPECT_EQ(_shown(enum_name(E(v))), _shown(beyond)) << enumeration << " value " << v;
+    }
+}
+
+// Checks that every constant in `members` prints the name beside it, and that `members` leaves out
+// no value that has a name, that is, none whose name differs from `beyond`. Together with the table
+// by value this also fixes the number of each constant, since a name stands there only once.
+template <class E>
+void _expect_members(const char* enumeration, std::initializer_list<Member_Name<E>> members, const char* beyond) {
+    bool listed[LAST_PROBE + 1] = {};
+    for (const Member_Name<E>& m : members) {
+        const uint64_t v = uint64_t(m.member);
+        EXPECT_EQ(_shown(enum_name(m.member)), _shown(m.name)) << enumeration << " constant of value " << v;
+        // The value is an index from here on, so a constant past the limit has to stop the check.
+        ASSERT_LE(v, LAST_PROBE) << enumeration << "::" << m.name;
+        EXPECT_FALSE(listed[v]) << enumeration << "::" << m.name << " repeats value " << v;
+        listed[v] = true;
+    }
+    for (uint64_t v = 0; v <= LAST_PROBE; ++v) {
+        const std::string name = _shown(enum_name(E(v)));
+        if (name != _shown(beyond)) {
+            EXPECT_TRUE(listed[v]) << enumeration << " value " << v << " prints " << name
+                                   << " but its constant is not in the table";
+        }
+    }
 }
 
 }  // namespace
@@ -135,6 +176,32 @@
         "Layer_Offset_Vector", "String_Vector", "Value_Block", "Value", "Unregistered_Value",
         "Unregistered_Value_List_Op", "Payload_List_Op", "Time_Code", "Path_Expression", "Relocates",
         "Spline", "Animation_Block", "?", "?", "?"}, "?");
+    // The same types by constant, so that the constant and the code of a file print one name.
+    using Crate = usd::Crate_Value_Type;
+    _expect_members<Crate>("Crate_Value_Type", {
+        {Crate::Invalid, "Invalid"}, {Crate::Bool, "Bool"}, {Crate::UChar, "UChar"}, {Crate::Int, "Int"},
+        {Crate::UInt, "UInt"}, {Crate::Int64, "Int64"}, {Crate::UInt64, "UInt64"}, {Crate::Half, "Half"},
+        {Crate::Float, "Float"}, {Crate::Double, "Double"}, {Crate::String, "String"}, {Crate::Token, "Token"},
+        {Crate::Asset_Path, "Asset_Path"}, {Crate::Matrix2d, "Matrix2d"}, {Crate::Matrix3d, "Matrix3d"},
+        {Crate::Matrix4d, "Matrix4d"}, {Crate::Quatd, "Quatd"}, {Crate::Quatf, "Quatf"}, {Crate::Quath, "Quath"},
+        {Crate::Vec2d, "Vec2d"}, {Crate::Vec2f, "Vec2f"}, {Crate::Vec2h, "Vec2h"}, {Crate::Vec2i, "Vec2i"},
+        {Crate::Vec3d, "Vec3d"}, {Crate::Vec3f, "Vec3f"}, {Crate::Vec3h, "Vec3h"}, {Crate::Vec3i, "Vec3i"},
+        {Crate::Vec4d, "Vec4d"}, {Crate::Vec4f, "Vec4f"}, {Crate::Vec4h, "Vec4h"}, {Crate::Vec4i, "Vec4i"},
+        {Crate::Dictionary, "Dictionary"}, {Crate::Token_List_Op, "Token_List_Op"},
+        {Crate::String_List_Op, "String_List_Op"}, {Crate::Path_List_Op, "Path_List_Op"},
+        {Crate::Reference_List_Op, "Reference_List_Op"}, {Crate::Int_List_Op, "Int_List_Op"},
+        {Crate::Int64_List_Op, "Int64_List_Op"}, {Crate::UInt_List_Op, "UInt_List_Op"},
+        {Crate::UInt64_List_Op, "UInt64_List_Op"}, {Crate::Path_Vector, "Path_Vector"},
+        {Crate::Token_Vector, "Token_Vector"}, {Crate::Specifier, "Specifier"}, {Crate::Permission, "Permission"},
+        {Crate::Variability, "Variability"}, {Crate::Variant_Selection_Map, "Variant_Selection_Map"},
+        {Crate::Time_Samples, "Time_Samples"}, {Crate::Payload, "Payload"}, {Crate::Double_Vector, "Double_Vector"},
+        {Crate::Layer_Offset_Vector, "Layer_Offset_Vector"}, {Crate::String_Vector, "String_Vector"},
+        {Crate::Value_Block, "Value_Block"}, {Crate::Value, "Value"},
+        {Crate::Unregistered_Value, "Unregistered_Value"},
+        {Crate::Unregistered_Value_List_Op, "Unregistered_Value_List_Op"},
+        {Crate::Payload_List_Op, "Payload_List_Op"}, {Crate::Time_Code, "Time_Code"},
+        {Crate::Path_Expression, "Path_Expression"}, {Crate::Relocates, "Relocates"}, {Crate::Spline, "Spline"},
+        {Crate::Animation_Block, "Animation_Block"}}, "?");
     // This numbering is separate from Crate_Value_Type: Bool is 3 here and 1 there, so a value of
     // one cannot be cast to the other. Nor is there a fixed distance from a type to its array:
     // Bool at 3 has Bool_Array at 42, while Vec2f at 20 has Vec2f_Array at 54.
@@ -152,10 +219,51 @@
         "Variant_Selection_Array", "Token_List_Op", "Path_List_Op", "Reference_List_Op", "Payload_List_Op",
         "Int_List_Op", "UInt_List_Op", "Int64_List_Op", "UInt64_List_Op", "Double_List_Op",
         "Value_Rep_List_Op", "Time_Samples", "Spline", "Array_Edit", "?", "?", "?"}, "?");
+    // Count_ is left out: it only counts the tags, and its value prints the fallback.
+    using Tag = usd::Sdf_Value_Tag;
+    _expect_members<Tag>("Sdf_Value_Tag", {
+        {Tag::None, "None"}, {Tag::Value_Block, "Value_Block"}, {Tag::Animation_Block, "Animation_Block"},
+        {Tag::Bool, "Bool"}, {Tag::UChar, "UChar"}, {Tag::Int, "Int"}, {Tag::UInt, "UInt"}, {Tag::Int64, "Int64"},
+        {Tag::UInt64, "UInt64"}, {Tag::Half, "Half"}, {Tag::Float, "Float"}, {Tag::Double, "Double"},
+        {Tag::Time_Code, "Time_Code"}, {Tag::Token, "Token"}, {Tag::Asset_Path, "Asset_Path"},
+        {Tag::Path_Expression, "Path_Expression"}, {Tag::Path, "Path"}, {Tag::Specifier, "Specifier"},
+        {Tag::Permission, "Permission"}, {Tag::Variability, "Variability"}, {Tag::Vec2f, "Vec2f"},
+        {Tag::Vec3f, "Vec3f"}, {Tag::Vec4f, "Vec4f"}, {Tag::Vec2d, "Vec2d"}, {Tag::Vec3d, "Vec3d"},
+        {Tag::Vec4d, "Vec4d"}, {Tag::Vec2i, "Vec2i"}, {Tag::Vec3i, "Vec3i"}, {Tag::Vec4i, "Vec4i"},
+        {Tag::Vec2h, "Vec2h"}, {Tag::Vec3h, "Vec3h"}, {Tag::Vec4h, "Vec4h"}, {Tag::Quath, "Quath"},
+        {Tag::Quatf, "Quatf"}, {Tag::Quatd, "Quatd"}, {Tag::Matrix2d, "Matrix2d"}, {Tag::Matrix3d, "Matrix3d"},
+        {Tag::Matrix4d, "Matrix4d"}, {Tag::Layer_Offset, "Layer_Offset"}, {Tag::Reference, "Reference"},
+        {Tag::Payload, "Payload"}, {Tag::Dictionary, "Dictionary"}, {Tag::Bool_Array, "Bool_Array"},
+        {Tag::UChar_Array, "UChar_Array"}, {Tag::Int_Array, "Int_Array"}, {Tag::UInt_Array, "UInt_Array"},
+        {Tag::Int64_Array, "Int64_Array"}, {Tag::UInt64_Array, "UInt64_Array"}, {Tag::Half_Array, "Half_Array"},
+        {Tag::Float_Array, "Float_Array"}, {Tag::Double_Array, "Double_Array"},
+        {Tag::Time_Code_Array, "Time_Code_Array"}, {Tag::Token_Array, "Token_Array"},
+        {Tag::Path_Array, "Path_Array"}, {Tag::Vec2f_Array, "Vec2f_Array"}, {Tag::Vec3f_Array, "Vec3f_Array"},
+        {Tag::Vec4f_Array, "Vec4f_Array"}, {Tag::Vec2d_Array, "Vec2d_Array"}, {Tag::Vec3d_Array, "Vec3d_Array"},
+        {Tag::Vec4d_Array, "Vec4d_Array"}, {Tag::Vec2i_Array, "Vec2i_Array"}, {Tag::Vec3i_Array, "Vec3i_Array"},
+        {Tag::Vec4i_Array, "Vec4i_Array"}, {Tag::Vec2h_Array, "Vec2h_Array"}, {Tag::Vec3h_Array, "Vec3h_Array"},
+        {Tag::Vec4h_Array, "Vec4h_Array"}, {Tag::Quath_Array, "Quath_Array"}, {Tag::Quatf_Array, "Quatf_Array"},
+        {Tag::Quatd_Array, "Quatd_Array"}, {Tag::Matrix2d_Array, "Matrix2d_Array"},
+        {Tag::Matrix3d_Array, "Matrix3d_Array"}, {Tag::Matrix4d_Array, "Matrix4d_Array"},
+        {Tag::Layer_Offset_Array, "Layer_Offset_Array"}, {Tag::Relocate_Array, "Relocate_Array"},
+        {Tag::Variant_Selection_Array, "Variant_Selection_Array"}, {Tag::Token_List_Op, "Token_List_Op"},
+        {Tag::Path_List_Op, "Path_List_Op"}, {Tag::Reference_List_Op, "Reference_List_Op"},
+        {Tag::Payload_List_Op, "Payload_List_Op"}, {Tag::Int_List_Op, "Int_List_Op"},
+        {Tag::UInt_List_Op, "UInt_List_Op"}, {Tag::Int64_List_Op, "Int64_List_Op"},
+        {Tag::UInt64_List_Op, "UInt64_List_Op"}, {Tag::Double_List_Op, "Double_List_Op"},
+        {Tag::Value_Rep_List_Op, "Value_Rep_List_Op"}, {Tag::Time_Samples, "Time_Samples"},
+        {Tag::Spline, "Spline"}, {Tag::Array_Edit, "Array_Edit"}}, "?");
     // Both "Unknown" at 0 and "Invalid" at 12 are names of values; the fallback "?" begins at 13.
     _expect_names<usd::Spec_Type>("Spec_Type", {
         "Unknown", "Attribute", "Connection", "Expression", "Mapper", "Mapper_Arg", "Prim", "Pseudo_Root",
         "Relationship", "Relationship_Target", "Variant", "Variant_Set", "Invalid", "?", "?", "?"}, "?");
+    using Spec = usd::Spec_Type;
+    _expect_members<Spec>("Spec_Type", {
+        {Spec::Unknown, "Unknown"}, {Spec::Attribute, "Attribute"}, {Spec::Connection, "Connection"},
+        {Spec::Expression, "Expression"}, {Spec::Mapper, "Mapper"}, {Spec::Mapper_Arg, "Mapper_Arg"},
+        {Spec::Prim, "Prim"}, {Spec::Pseudo_Root, "Pseudo_Root"}, {Spec::Relationship, "Relationship"},
+        {Spec::Relationship_Target, "Relationship_Target"}, {Spec::Variant, "Variant"},
+        {Spec::Variant_Set, "Variant_Set"}, {Spec::Invalid, "Invalid"}}, "?");
     // Value 0 is a real specifier, Def, so a zeroed variable cannot be told from one that was set.
     // The same holds for Public and Varying in the next two tables.
     _expect_names<usd::Specifier>("Specifier", {
@@ -166,6 +274,74 @@
         "Varying", "Uniform", "?", "?", "?"}, "?");
     _expect_names<usd::Value_Role>("Value_Role", {
         "None", "Color", "Normal", "Point", "Vector", "Frame", "Tex_Coord", "Group", "?", "?", "?"}, "?");
+    // The four small enumerations above by constant.
+    _expect_members<usd::Specifier>("Specifier", {
+        {usd::Specifier::Def, "Def"}, {usd::Specifier::Over, "Over"}, {usd::Specifier::Class, "Class"}}, "?");
+    _expect_members<usd::Permission>("Permission", {
+        {usd::Permission::Public, "Public"}, {usd::Permission::Private, "Private"}}, "?");
+    _expect_members<usd::Variability>("Variability", {
+        {usd::Variability::Varying, "Varying"}, {usd::Variability::Uniform, "Uniform"}}, "?");
+    using Role = usd::Value_Role;
+    _expect_members<Role>("Value_Role", {
+        {Role::None, "None"}, {Role::Color, "Color"}, {Role::Normal, "Normal"}, {Role::Point, "Point"},
+        {Role::Vector, "Vector"}, {Role::Frame, "Frame"}, {Role::Tex_Coord, "Tex_Coord"},
+        {Role::Group, "Group"}}, "?");
+}
+
+// The counts the headers give next to the enumerations: the value below a count has the last name,
+// and the count itself has none.
+TEST(EnumNames, UsdCounts) {
+    EXPECT_EQ(_shown(enum_name(usd::Crate_Value_Type(usd::CRATE_VALUE_TYPE_COUNT - 1))), "\"Animation_Block\"");
+    EXPECT_EQ(_shown(enum_name(usd::Crate_Value_Type(usd::CRATE_VALUE_TYPE_COUNT))), "\"?\"");
+    EXPECT_EQ(_shown(enum_name(usd::Sdf_Value_Tag(usd::SDF_VALUE_TAG_COUNT - 1))), "\"Array_Edit\"");
+    EXPECT_EQ(_shown(enum_name(usd::Sdf_Value_Tag(usd::SDF_VALUE_TAG_COUNT))), "\"?\"");
+}
+
+// A binary USD file stores a type code in bits 48 to 55 of a value reference, between the payload
+// and the flags. The name has to follow from the code alone, whatever the other bits hold.
+TEST(EnumNames, UsdCrateReference) {
+    const auto name_of = [](uint64_t bits) {
+        return _shown(enum_name(usd::value_rep_type(usd::value_rep_from_bits(bits))));
+    };
+    EXPECT_EQ(name_of(0), "\"Invalid\"");
+    EXPECT_EQ(name_of(uint64_t(11) << 48), "\"Token\"");
+    EXPECT_EQ(name_of((uint64_t(8) << 48) | usd::VALUE_REP_BIT_ARRAY), "\"Float\"");
+    EXPECT_EQ(name_of(uint64_t(61) << 48), "\"?\"");
+
+    for (uint64_t code = 0; code <= LAST_PROBE; ++code) {
+        const std::string expected = _shown(enum_name(usd::Crate_Value_Type(code)));
+        // The payload, the three reserved bits, and each flag.
+        for (uint64_t others : {uint64_t(0), usd::VALUE_REP_PAYLOAD_MASK, uint64_t(7) << 56,
+                                usd::VALUE_REP_BIT_UNPACKED, usd::VALUE_REP_BIT_ARRAY_EDIT,
+                                usd::VALUE_REP_BIT_COMPRESSED, usd::VALUE_REP_BIT_INLINED,
+                                usd::VALUE_REP_BIT_ARRAY}) {
+            EXPECT_EQ(name_of((code << 48) | others), expected) << "code " << code << " with bits " << others;
+        }
+    }
+}
+
+// The tag a typed constructor sets. Several constructors take the same C++ type, for example double
+// for Double and Time_Code, so the tag alone tells such values apart.
+TEST(EnumNames, UsdDecodedValue) {
+    const Member_Name<usd::Sdf_Value_Tag> cases[] = {
+        {usd::Sdf_Value().tag, "None"},
+        {usd::sdf_value_b(true).tag, "Bool"},
+        {usd::sdf_value_u8(1).tag, "UChar"},
+        {usd::sdf_value_i32(-1).tag, "Int"},
+        {usd::sdf_value_u64(1).tag, "UInt64"},
+        {usd::sdf_value_f32(1.0f).tag, "Float"},
+        {usd::sdf_value_f64(24.0).tag, "Double"},
+        {usd::sdf_value_time_code(24.0).tag, "Time_Code"},
+        {usd::sdf_value_vec4f({}).tag, "Vec4f"},
+        {usd::sdf_value_quatf({}).tag, "Quatf"},
+        {usd::sdf_value_f64_array({}).tag, "Double_Array"},
+        {usd::sdf_value_time_code_array({}).tag, "Time_Code_Array"},
+        {usd::sdf_value_matrix4d(nullptr).tag, "Matrix4d"},
+        {usd::sdf_value_spline(nullptr).tag, "Spline"},
+    };
+    for (const Member_Name<usd::Sdf_Value_Tag>& c : cases) {
+        EXPECT_EQ(_shown(enum_name(c.member)), _shown(c.name)) << "tag " << uint64_t(c.member);
+    }
 }
 
 TEST(EnumNames, ScenePackage) {
@@ -197,6 +373,10 @@
     // at 0.
     _expect_names<gpu_scene::Attribute_Format>("Attribute_Format", {
         "Float32", "Float32_2", "Float32_3", "Float32_4", "Unknown", "Unknown", "Unknown"}, "Unknown");
+    using Format = gpu_scene::Attribute_Format;
+    _expect_members<Format>("Attribute_Format", {
+        {Format::Float32, "Float32"}, {Format::Float32_2, "Float32_2"}, {Format::Float32_3, "Float32_3"},
+        {Format::Float32_4, "Float32_4"}}, "Unknown");
 }
 
 TEST(EnumNames, SceneLowering) {
@@ -307,6 +487,15 @@
     // Radiance_HDR and BMP hold its place.
     _expect_names<image::Image_Format_Kind>("Image_Format_Kind", {
         "Unknown", "PNG", "JPEG", "EXR", "Radiance_HDR", nullptr, nullptr, "BMP", nullptr, nullptr, nullptr}, nullptr);
+    // Both image enumerations by constant. The gaps at 5 and 6 print null like the fallback, so no
+    // constant is asked for there.
+    using Pixel = image::Image_Pixel_Type;
+    _expect_members<Pixel>("Image_Pixel_Type", {
+        {Pixel::U8, "U8"}, {Pixel::U16, "U16"}, {Pixel::F16, "F16"}, {Pixel::F32, "F32"}}, nullptr);
+    using Kind = image::Image_Format_Kind;
+    _expect_members<Kind>("Image_Format_Kind", {
+        {Kind::Unknown, "Unknown"}, {Kind::PNG, "PNG"}, {Kind::JPEG, "JPEG"}, {Kind::EXR, "EXR"},
+        {Kind::Radiance_HDR, "Radiance_HDR"}, {Kind::BMP, "BMP"}}, nullptr);
 }
 
 TEST(EnumNames, Logging) {
